When the sound module loads but its factory returns no player, the alarm drops to the desktop's alert sound and the warning leaves that module out. If it was the only path tried, the reason in the brackets is empty, so nobody can tell a missing module from one that refused to work. Please rework how the default player gets its sound so that the warning gives a reason for every path tried, this case included. Choose between the module's player and the beep once per default player, not on each request. The sounds, the search order and the existing reasons must stay as they are.

The default player, ModuleBackend, walks through a list of candidate paths in load(). For each path it resolves the factory named by kTarvoltSoundFactory, calls it and keeps the player that it returns. There are two ways for a candidate to fail. Either the factory cannot be resolved, or the factory runs and returns null. Only the first way appends anything to errors. The second simply moves on, and the comment beside it says that this is how the code works today.

That makes the final warning misleading. Suppose modulePath is /opt/a/tarvolt_sound.so, and that file loads and exports the factory, but the factory returns null. At present errors stays empty, so the warning ends with "the alarm uses the desktop's alert sound ()". Someone reading it learns that there is no sound module, although one was found, loaded and called. With the new code the brackets hold "/opt/a/tarvolt_sound.so made no player", which points straight at the module.

The default search can mislead even more. With two candidates, where the first returns null and the second does not exist, the present warning holds only the second one's errorString(). The reader would go and look for a missing file, while the module that needs attention is the one that goes unmentioned. Under the new code both reasons appear, in the order tried and joined by the same "; ". The null result still lets the search go on to the next candidate, because a later module may well work.

The cause is that one function does three jobs: it opens a module, it searches the candidates, and it remembers whether the search has already failed. I want opening one module to be a step with a clear result: either a player, or a reason why there is none. So loadPlayer takes one path, returns a std::unique_ptr<AlarmBackend> and fills in an error string whenever it returns null. The loop then has a single failure path, and it appends the error there without asking which kind of failure it was.

The smaller alternative is to append one more string after the factory call in the existing loop. That would repair the message, but it would leave the awkward state behind it. Today the pair m_player and m_tried stands for three situations: not searched yet, found, and failed. Both play() and playDefault() have to call load() and handle the failed case themselves, one by returning false and the other by beeping. Since I am reworking this function anyway, I prefer to remove that split as well.

BeepBackend does this. It is an AlarmBackend whose play() returns false and whose playDefault() calls QApplication::beep(). When no candidate gives a player, ModuleBackend keeps a BeepBackend in m_player. After the first request m_player is therefore set whichever way the search went, and m_tried has nothing left to record. play() and playDefault() become plain calls on player(), and the beep is written in one place with a name.

Returning false from BeepBackend::play() matters. The AlarmBackend contract says that false means the file cannot be played, and PlayAlarm falls back to the default alert in that case. A failed load() gives false today, so a run without a module goes on to playDefault() and beeps once per alarm. If BeepBackend::play() beeped and returned true, an alarm would sound much the same, but a caller using the backend directly would be told that a WAV file is playing when it is not.

The warning must still come once per player. Today the first play() searches and warns, and the playDefault() that follows sees m_tried and goes straight to the beep. In the new code the first play() searches, warns and stores the BeepBackend, and the playDefault() that follows finds m_player set. A path such as /nonexistent/tarvolt_sound.so fails to resolve, so its reason is still the errorString() from QLibrary and the whole message is the same as before.

The lifetime of the library needs a check, since the QLibrary object now lives inside loadPlayer and the player outlives it. This is no different from today, where the object is local to one pass of the loop. Destroying a QLibrary does not unload the library; that takes an explicit unload(), and I add no such call. The code behind the returned player therefore stays mapped, as the comment on ModuleBackend promises.

One difference in timing is worth knowing. m_tried is set before the search starts, whereas m_player is only set once a player has been chosen. If a factory called back into the same ModuleBackend while it was being created, the old code would answer with a beep and the new code would start a second search. A factory takes no arguments and has no reason to reach the alarm, so I do not think this deserves a guard.

The tests already sound an alarm through a module path that does not exist, and that case should pass unchanged. A new test should pin the null factory. It probably needs a tiny module, built for the test, that exports tarvolt_sound_backend and returns null. Playing through it should give a warning that contains the module's path and "made no player". A second alarm on the same Alarm should give no further warning, which pins the single search. It is also worth calling play() directly on such a backend and expecting false, so that the fallback to the default alert stays protected.

@@ -2,7 +2,8 @@
  * Sounds the alarm through a replaceable player. PlayAlarm does nothing unless the alarm setting
  * is on, makes the default player on first use, and falls back to the default alert when the
  * configured path cannot be played. The default player loads the sound module, resolves its
- * exported factory and passes each call to the player it returns; without a module it beeps.
+ * exported factory and passes each call to the player it returns; without a usable module it warns
+ * with the reason for each path tried and passes the calls to a player that beeps.
  */
 #include "log/Alarm.h"
 
@@ -15,52 +16,63 @@
 
 namespace {
 
-// Loads the sound module on the first play and hands over to its player.
+// Stands in for the module's player when there is none. It plays no files, so every alarm goes on
+// to the default alert.
+class BeepBackend : public AlarmBackend
+{
+public:
+    bool play(const QString&) override { return false; }
+    void playDefault() override { QApplication::beep(); }
+};
+
+// A new player from the module at path; null when the module gives none, and error then says why.
+std::unique_ptr<AlarmBackend> loadPlayer(const QString& path, QString* error)
+{
+    QLibrary library(path);
+    const auto factory = reinterpret_cast<TarvoltSoundFactory>(library.resolve(kTarvoltSoundFactory));
+    if (!factory) {
+        *error = library.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<AlarmBackend> player(factory());
+    if (!player)
+        *error = QStringLiteral("%1 made no player").arg(path);
+    return player;
+}
+
+// Loads the sound module on the first play and hands over to its player, or to the beep.
 // The module stays loaded for the rest of the run.
 class ModuleBackend : public AlarmBackend
 {
 public:
     explicit ModuleBackend(QString path) : m_path(std::move(path)) {}
 
-    bool play(const QString& path) override { return load() && m_player->play(path); }
-    void playDefault() override
-    {
-        if (load())
-            m_player->playDefault();
-        else
-            QApplication::beep();
-    }
+    bool play(const QString& path) override { return player().play(path); }
+    void playDefault() override { player().playDefault(); }
 
 private:
-    bool load()
+    AlarmBackend& player()
     {
-        // Loading is tried once per player: after a failure m_tried stays set, so later alarms go
-        // straight to the beep without searching again.
-        if (m_player || m_tried)
-            return bool(m_player);
-        m_tried = true;
+        // Loading is tried once: after a failure m_player holds the beep, so later alarms go
+        // straight to it without searching again.
+        if (m_player)
+            return *m_player;
         const QStringList candidates = m_path.isEmpty() ? Alarm::soundModulePaths() : QStringList{m_path};
         QStringList errors;
         for (const QString& candidate : candidates) {
-            QLibrary library(candidate);
-            const auto factory = reinterpret_cast<TarvoltSoundFactory>(library.resolve(kTarvoltSoundFactory));
-            if (!factory) {
-                errors.append(library.errorString());
-                continue;
-            }
-            m_player.reset(factory());
-            // A factory that returns null moves on to the next candidate; only resolve failures
-            // are added to the warning's list.
+            QString error;
+            m_player = loadPlayer(candidate, &error);
             if (m_player)
-                return true;
+                return *m_player;
+            errors.append(error);
         }
         qWarning("Tarvolt: no sound module, the alarm uses the desktop's alert sound (%s)",
                  qPrintable(errors.join(QLatin1String("; "))));
-        return false;
+        m_player = std::make_unique<BeepBackend>();
+        return *m_player;
     }
 
     QString m_path;
-    bool m_tried = false;
     std::unique_ptr<AlarmBackend> m_player;
 };
 
